The contract validation tests reach every rule through the strict loader on dumped text, so they can only say whether a whole document loads. Nothing here pins what `fromJson` followed by `validate()` does, what `checkIdentifier` and `checkStableID` report for a path the caller chooses, which DTO `checkType` returns, or how the three `contractpatterns` functions treat a trailing line terminator. Please cover these entry points too, so that one of them cannot drift while the loader tests stay green. The existing cases and their expected texts must stay as they are, and library behaviour must not change.

The present `runRows` does one thing with each mutated contract: it calls `loadOutcome(j.dump())` and compares the result with `row.outcome`. Every table that goes through it therefore judges the rules by what the strict loader says about a piece of text. That is a good end-to-end check, but it treats the loader as the only way in.

It is not the only way in. `ContractSchema` also declares `fromJson`, which decodes without validating, and `validate()`, which throws the diagnostic of the first failing rule. It makes the single-value rules `checkIdentifier`, `checkStableID` and `checkType` public as well, and `contractpatterns` exposes the three searches under them. A regression in one of these could go unnoticed, or show up only as an odd loader failure far from its cause.

The cheapest gain is in `runRows` itself. The mutated value `j` is already there, so the same row can be decoded with `ContractSchema::fromJson(j)` and validated, and its outcome compared with the same `row.outcome`. The existing tables then cover the second route without one new row. This rests on the header's description of the loader, which finishes with validation, and of `validate()` as the rules a contract must satisfy. The expected texts in the tables concern contract rules rather than malformed JSON, so both routes should give the same message.

To compare the two routes I need the message of a thrown `ContractDiagnostic` as a string. `loadOutcome` does that, but only for text given to the loader. I add a small local helper, `outcomeOf`, which takes a callable and returns either the diagnostic's message or the word `loaded`. Keeping that word matters, because the rows already spell success that way. The helper catches only `ContractDiagnostic`, so any other exception still surfaces as a test failure instead of being mistaken for an outcome.

I considered putting the helper beside `loadOutcome` in the shared fixtures. Only these tests need it at the moment, and a header change would touch every test that includes the fixtures. A function next to the other builders in this file is enough, and it can move later if another test wants it.

A concrete row shows the difference. The row for an output of a scalar-like name sets the first action's output to `Int` and expects the unsupported-type text for `demo.colors.read.output`. Under the present lines, that text is compared once, with the loader's answer. Under the new lines it is compared a second time, with what `validate()` throws on the decoded value. If the loader alone handled the case, the second comparison would fail and name the row through the existing `SCOPED_TRACE`.

`checkType` needs more than that, because it has a result that the loader discards. It returns the DTO to which an expression refers, or an empty optional when the innermost type is a wire type. No load outcome can reveal a wrong name there. After the table of type expressions I therefore call it directly with a declared set that holds only `Item`, and I compare the returned optional.

Eight arrays around `Item` make a good example. Through the loader, such an input can only yield `loaded` or a failure text. With the new lines, the direct call must return `Item`, which shows that the name survives the removal of eight pairs of brackets. `[UUID]?` must return an empty optional, because its innermost type is a wire type. The list also holds a bare `Item`, `[Item?]?` and a bare `String`, so both results are seen with and without wrappers.

The refusals of `checkType` deserve a direct look too, because their path comes from the caller. I use `some.path`, which does not resemble the paths that the contract rows expect. Then `[Void]` must give the unsupported text for `Void`, and `[Color]` must give it for `Color`, since the declared set does not contain that name. The second case shows that the set passed in decides the answer. `String??` and nine arrays around `Item` complete the group with the nested-optional and nesting-limit texts. The existing `unsupported` lambda builds the long message, so it is not written out again.

For `checkIdentifier` and `checkStableID` I add one short test with a table of its own. Each row holds a pointer to the rule, since both functions have the same signature, and the loop calls it with `some.path`. Identifiers of 64 and 65 bytes stand side by side, as do IDs of 128 and 129 bytes, so an off-by-one in either limit is caught at the function that probably owns it. `9Demo`, `_x` and `init` cover a leading digit, a leading underscore and a reserved word.

One row there may look surprising: `wyrlo.ping` is accepted by `checkStableID`. The refusal of the `wyrlo` namespace is probably a separate rule for action IDs, because an event may carry such an ID. Pinning it at this level helps, because moving the prefix check into the general rule would look like a harmless tidy-up and would start refusing events.

The line-terminator test is the natural place for `contractpatterns`, since the end anchor is a property of those searches. At present each target has a label and a lambda that writes a literal plus the suffix into the contract, so the value never exists outside the lambda. I replace these with the member name, the plain value and the matching function. The loop builds the value once, stores it under the member, loads the contract and then asks the pattern about that same string.

Take the name target with a line feed as the suffix. Under the present lines, `Demo` with that suffix is only written into `name` and loaded. Under the new lines, the load comparison stays, with `target.failure` unchanged, and `matchesIdentifier` must also return true for the same five characters. With two line feeds both must refuse. The trace now prints `name` instead of `identifier`, which is just as clear and points at the member that was set.

What remains is small. The opening comment describes how `runRows` compares outcomes, so it should mention the second route and the direct calls. I place the new test before the line-terminator one, so the remark about the last test stays true. No expected text changes, and the new comparisons stand next to the old ones, so what the loader rows check today is still checked. `<unordered_set>` and `<optional>` already come in through the contract and fixture headers, so no include is needed.

@@ -2,9 +2,10 @@
  * Checks which contract documents load and which message each broken one gives. The builders at
  * the top make the actions, events, enums and struct chains that the rows need. A row changes a
  * fresh base contract, and runRows dumps it to text, loads it and compares the outcome, which is
- * either the word loaded or the full failure text. The tests therefore also pin which of several
- * faults is reported first. The last test has its own tables and tries each suffix on three kinds
- * of value.
+ * either the word loaded or the full failure text. It then expects the same outcome from decoding
+ * and validating the value without the loader. The tests therefore also pin which of several
+ * faults is reported first. The rules for one value are also called directly, with a path of the
+ * test's choice. The last test has its own tables and tries each suffix on three kinds of value.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,18 @@
     return std::string(arrays, '[') + inner + std::string(arrays, ']');
 }
 
+// The message of the diagnostic that the call throws, or "loaded" when it throws none. The word is
+// the one loadOutcome uses, so that both can be compared with the same expected text.
+std::string outcomeOf(const std::function<void()>& call)
+{
+    try {
+        call();
+        return "loaded";
+    } catch (const ContractDiagnostic& d) {
+        return d.message();
+    }
+}
+
 struct ValidationRow {
     const char* name;
     std::function<void(Json&)> mutate;
@@ -91,6 +104,8 @@
         Json j = baseContract();
         row.mutate(j);
         EXPECT_EQ(loadOutcome(j.dump()), row.outcome);
+        // Plain decoding checks no rules, so here the outcome comes from validate alone.
+        EXPECT_EQ(outcomeOf([&] { ContractSchema::fromJson(j).validate(); }), row.outcome);
     }
 }
 
@@ -311,6 +326,33 @@
         {"output of a scalar-like name", [](Json& j) { j["actions"][0]["output"] = "Int"; },
          unsupported("demo.colors.read.output", "Int")},
     });
+
+    // A direct call also tells which declared DTO the expression refers to, which no load outcome
+    // can show. A wire type gives none.
+    const std::unordered_set<std::string> declared = {"Item"};
+    struct ReferenceRow {
+        std::string expression;
+        std::optional<std::string> dto;
+    };
+    const ReferenceRow references[] = {
+        {"Item", "Item"},
+        {"[Item?]?", "Item"},
+        {wrapped(8, "Item"), "Item"},
+        {"String", std::nullopt},
+        {"[UUID]?", std::nullopt},
+    };
+    for (const auto& row : references) {
+        SCOPED_TRACE(row.expression);
+        EXPECT_EQ(ContractSchema::checkType(row.expression, declared, "some.path"), row.dto);
+    }
+    // Color is refused here because only the given set counts as declared.
+    auto refusal = [&](const std::string& expression) {
+        return outcomeOf([&] { ContractSchema::checkType(expression, declared, "some.path"); });
+    };
+    EXPECT_EQ(refusal("[Void]"), unsupported("some.path", "Void"));
+    EXPECT_EQ(refusal("[Color]"), unsupported("some.path", "Color"));
+    EXPECT_EQ(refusal("String??"), "some.path: nested optionals unsupported");
+    EXPECT_EQ(refusal(wrapped(9, "Item")), "some.path: type nesting exceeds limit");
 }
 
 // A cycle is refused even when it passes through an array or an optional. Rows that swap the whole
@@ -354,6 +396,38 @@
     });
 }
 
+// The rules for one value, called without a contract around it. The message must start with the
+// path that the caller gives. The wyrlo prefix passes here, because only action ids refuse it.
+TEST(ContractValidation, SingleValueRules)
+{
+    struct ValueRow {
+        const char* name;
+        void (*check)(std::string_view, const std::string&);
+        std::string value;
+        std::string outcome;
+    };
+    const auto identifier = &ContractSchema::checkIdentifier;
+    const auto stableID = &ContractSchema::checkStableID;
+    const std::string badName = "some.path" + kNotIdentifier;
+    const std::string badID = "some.path: expected stable dotted lowercase ID";
+    const ValueRow rows[] = {
+        {"identifier of 64 bytes", identifier, std::string(64, 'D'), "loaded"},
+        {"identifier of 65 bytes", identifier, std::string(65, 'D'), badName},
+        {"identifier starting with a digit", identifier, "9Demo", badName},
+        {"identifier starting with an underscore", identifier, "_x", badName},
+        {"identifier init", identifier, "init", badName},
+        {"ID of 128 bytes", stableID, "a." + std::string(126, 'b'), "loaded"},
+        {"ID of 129 bytes", stableID, "a." + std::string(127, 'b'), badID},
+        {"ID with one segment", stableID, "docks", badID},
+        {"ID with upper case", stableID, "Demo.read", badID},
+        {"ID wyrlo.ping", stableID, "wyrlo.ping", "loaded"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(outcomeOf([&] { row.check(row.value, "some.path"); }), row.outcome);
+    }
+}
+
 // ICU's end anchor also matches before one line terminator that ends the value, so such names
 // load; two terminators, or one in the middle, do not.
 TEST(ContractValidation, LineTerminatorsBeforeTheEndAnchor)
@@ -379,22 +453,26 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         struct Target {
-            const char* what;
-            std::function<void(Json&, const std::string&)> set;
+            const char* member;
+            std::string value;
+            bool (*matches)(std::string_view);
             std::string failure;
         };
         const Target targets[] = {
-            {"version", [](Json& j, const std::string& s) { j["contractVersion"] = "1.2.0" + s; },
+            {"contractVersion", "1.2.0", contractpatterns::matchesVersion,
              "contractVersion: expected major.minor.patch without prerelease suffix"},
-            {"identifier", [](Json& j, const std::string& s) { j["name"] = "Demo" + s; }, "name" + kNotIdentifier},
-            {"stable id", [](Json& j, const std::string& s) { j["contractID"] = "demo.colors" + s; },
+            {"name", "Demo", contractpatterns::matchesIdentifier, "name" + kNotIdentifier},
+            {"contractID", "demo.colors", contractpatterns::matchesStableID,
              "contractID: expected stable dotted lowercase ID"},
         };
         for (const auto& target : targets) {
-            SCOPED_TRACE(target.what);
+            SCOPED_TRACE(target.member);
+            const std::string value = target.value + row.suffix;
             Json j = baseContract();
-            target.set(j, row.suffix);
+            j[target.member] = value;
             EXPECT_EQ(loadOutcome(j.dump()), row.loads ? "loaded" : target.failure);
+            // The pattern alone must already decide the same way.
+            EXPECT_EQ(target.matches(value), row.loads);
         }
     }
     // In the middle of a value a terminator never passes.
